When a colour check at a single position fails, the output is hard to use. Both colours appear as decimal integers, although the tests and the palette write them as ARGB hex. Nothing says which palette slot either colour belongs to or which device pixel was read, and some checks carry no label at all. Make these failures readable: show the position, device pixel and scale, the colours in hex, and the names of the palette slots that hold them. Checks that a colour is absent should read equally well. What the checks accept must stay the same.

The single-position colour checks compare two juce::uint32 values, either through check or directly with EXPECT_EQ, EXPECT_NE and ASSERT_EQ on the result of at. That is correct as a comparison, but googletest prints an unsigned integer in decimal. A person who has to act on a failure therefore gets two ten-digit numbers, and must convert both to hex before knowing even roughly what colours they are.

The help bubble shows the problem well. Its title strip is 0xFFFFE000, which is 4294959104 in decimal. If the strip appears too early, the EXPECT_NE at (200, 150) reports 4294959104 against 4294959104, plus the label "no bubble before a second". If the strip is missing and the pixel is black, the ASSERT_EQ reports 4278190080 against 4294959104 and has no label. Neither text tells the reader that one of the numbers is the yellow of the strip.

The palette is the second half of the need. screen::Palette holds 22 ARGB colours whose slots have fixed meanings, such as background, the panel families, text and values. A probe names its expected colour by slot, but the failure drops that slot and gives only the resolved number. The most useful fact is usually that a button shows the "r" fill where the "b" fill is expected, because that means a wrong state and not a wrong colour. Today the reader has to search a table by hand to find this out.

My plan is one helper, pixelIs, that reads the pixel, compares it and returns a testing::AssertionResult with the text attached. A second helper, describe, turns a colour into hex followed by the slots that hold it in the current palette. The check function uses pixelIs for every probe, so its whole table of expectations gains the better text without any probe being rewritten.

AssertionResult suits this because googletest prints its message for EXPECT_FALSE as well as for EXPECT_TRUE. The checks that the bubble is absent need exactly that, so pixelIs also fills in a message when the colours agree. A void helper that calls EXPECT_EQ internally would serve the positive checks only. It would also lose the fatal ASSERT before the palette loop, since a fatal failure inside a void helper leaves the helper and not the test.

I also consider making Colour a small struct with its own printing. The direct comparisons take one side from the palette or from a plain literal, and both of those are juce::uint32, so that side would still print in decimal unless each one were wrapped. The struct could not name slots either, because it would not know which palette is current. A function on the fixture does know that, through screen.palette().

For the hex text I use juce::Colour::toDisplayString with alpha included, and put 0x in front. It gives eight upper-case digits, which matches how the literals are written here, so a colour from a failure can be searched for directly. The alias Colour in these tests is a juce::uint32, so the qualified name juce::Colour is necessary in that one expression.

Two slots of a palette may hold the same ARGB value. If describe stopped at the first match, it could name a slot that has nothing to do with the probe and send the reader the wrong way. It therefore lists every matching slot, and writes "no slot" when there is none. A fixed colour that happens to equal a slot in the current palette is reported with that slot too, which is true and does no harm.

The slot names follow the order that Palette documents. For the "b", "r" and "k" families I call the three members fill, border and shadow, which is probably how the page uses them, given how the probes label those slots. For the "y" family I only number the members, because I have no such evidence for their roles. A static_assert ties the number of names to the size of the palette array, so a new slot cannot silently leave the list too short.

The position needs some care as well. Some probes are written as device pixels divided by 3, so their canvas coordinate is a long fraction that helps nobody. The text gives the canvas position to one decimal place and then the device pixel and the scale. For (436.5f / 3, 37.5f / 3) at scale 3 that is 145.5,12.5 and device pixel 436,37. The device pixel is worked out by multiplying by the scale and truncating, which has to agree with what at does, so the two must be kept in step.

Some direct comparisons expect a palette slot, and those fit check better than a bare pixelIs call: the hovered arrow, the two swatch positions and the left end of the hovered settings row. All of them except the arrow have no label at present, so a failure there says nothing about the part of the screen. Moving them into probes gives each one a description. The swatch pair still expects slot 14 under the current palette's swatch and slot 4 under the other one.

The bubble checks keep their form and severity. The two before the full second and the one during a press become EXPECT_FALSE, the one after the full second becomes ASSERT_TRUE, and the pair in the placement loop becomes EXPECT_FALSE followed by EXPECT_TRUE. Each still compares the same position with 0xFFFFE000, so nothing that fails today would pass. The ASSERT and the press check also get labels, since they have none. The checks that count pixels inside a rectangle answer a different question, so I leave them as they are.

The failure text itself deserves a test, because otherwise it is seen only when something else is broken, and a mistake in it would then mislead. At LAB and scale 3, the position (10, 150) lies on the ON button, whose fill is slot 7. With the right colour, pixelIs must be true, and its message must contain "device pixel 30,450 at scale 3" and "slot 7 r fill". I look for the slot with contains and not with an exact match, so that another slot sharing the colour does not matter.

The same position with 0x00123456 covers the mismatch. The present style of check would print the wanted value as 1193046, with the leading zero byte lost altogether. The new text must begin with the same description of the pixel as in the matching case and end with ", wanted 0x00123456 (no slot)". That pins the padding of the hex digits, the wording for a colour outside the palette and the order of seen before wanted. A fully transparent colour is a safe choice here, since a palette slot is very probably opaque.

@@ -67,14 +67,61 @@
         const char* what = "";
     };
 
+    // What the palette's slots are for, in slot order; only failure messages use these names. The
+    // letters are the panel families of the palette.
+    static constexpr const char* slotNames[] = {
+        "background", "grid", "frame 1", "frame 2",
+        "b fill", "b border", "b shadow",
+        "r fill", "r border", "r shadow",
+        "k fill", "k border", "k shadow",
+        "text", "values", "secondary text",
+        "accent 1", "accent 2", "accent 3",
+        "y panel 1", "y panel 2", "y panel 3",
+    };
+    static_assert (std::size (slotNames) == sizeof (Screen::Palette::c) / sizeof (Colour),
+                   "one name for each palette slot");
+
+    // A colour for a failure message: in hex, as the tests write it, and with the slots that hold
+    // it in the current palette. Slots may share a colour, so every match is named.
+    juce::String describe (Colour colour) const
+    {
+        juce::StringArray slots;
+        int slot = 0;
+        for (const char* name : slotNames)
+        {
+            if (screen.palette().c[slot] == colour)
+                slots.add ("slot " + juce::String (slot) + " " + name);
+            ++slot;
+        }
+        if (slots.isEmpty())
+            slots.add ("no slot");
+        return "0x" + juce::Colour (colour).toDisplayString (true) + " (" + slots.joinIntoString (", ") + ")";
+    }
+
+    // Whether the pixel at a canvas position has exactly this colour. The result carries its text
+    // in both cases, so EXPECT_FALSE explains itself as well as EXPECT_TRUE does.
+    ::testing::AssertionResult pixelIs (float x, float y, Colour wanted) const
+    {
+        const Colour seen = at (x, y);
+        // The device pixel is cut off in the same way as in at.
+        const int k = screen.getCanvas().getScale();
+        const auto where = juce::String (x, 1) + "," + juce::String (y, 1)
+                           + " (device pixel " + juce::String ((int) (x * (float) k)) + ","
+                           + juce::String ((int) (y * (float) k)) + " at scale " + juce::String (k) + ")";
+        if (seen == wanted)
+            return ::testing::AssertionSuccess() << where << " shows " << describe (seen);
+        return ::testing::AssertionFailure() << where << " shows " << describe (seen)
+                                             << ", wanted " << describe (wanted);
+    }
+
     void check (std::initializer_list<Probe> probes)
     {
         // Fetched afresh on each call, because show may have switched the palette since the last
-        // one. EXPECT_EQ lets the remaining probes run after a mismatch, and the text names the
-        // part of the screen that differs.
+        // one. EXPECT_TRUE lets the remaining probes run after a mismatch; pixelIs reports the
+        // position and both colours, and the text names the part of the screen that differs.
         const auto& P = screen.palette();
         for (const auto& p : probes)
-            EXPECT_EQ (at (p.x, p.y), p.slot >= 0 ? P.c[p.slot] : p.fixed) << p.what << " at " << p.x << "," << p.y;
+            EXPECT_TRUE (pixelIs (p.x, p.y, p.slot >= 0 ? P.c[p.slot] : p.fixed)) << p.what;
     }
 
 };
@@ -83,6 +130,26 @@
 constexpr int palettes[] = { 0, 2 };
 constexpr int scales[] = { 1, 3 };
 } // namespace
+
+// Pins the text of the colour checks, which is otherwise seen only when something is broken. The
+// position lies on the ON button, which is lit at the start (slot 7).
+TEST_F (Page, ColourCheckTextNamesPixelAndSlots)
+{
+    show (0, 3);
+    const auto hit = pixelIs (10, 150, screen.palette().c[7]);
+    EXPECT_TRUE (hit);
+    const juce::String shown (hit.message());
+    EXPECT_TRUE (shown.contains ("device pixel 30,450 at scale 3")) << shown;
+    EXPECT_TRUE (shown.contains ("slot 7 r fill")) << shown;
+    EXPECT_FALSE (shown.contains ("wanted")) << shown;
+
+    // A transparent colour that no slot holds; its leading zeros must survive.
+    const auto miss = pixelIs (10, 150, 0x00123456);
+    EXPECT_FALSE (miss);
+    const juce::String both (miss.message());
+    EXPECT_TRUE (both.startsWith (shown)) << both;
+    EXPECT_TRUE (both.endsWith (", wanted 0x00123456 (no slot)")) << both;
+}
 
 // Relies on the parameters' starting values, since nothing is set first: on and limit are lit
 // (slot 7), delta is not (slot 4), and drive at 0 dB leaves its track black. INPUT's marker is
@@ -150,7 +217,7 @@
     // be read again. Hover shows up in the frame drawn after the move.
     pointer.move ({ 145, 12 });
     screen.renderNow();
-    EXPECT_EQ (at (436.5f / 3, 37.5f / 3), screen.palette().c[13]) << "hovered arrow";
+    check ({ { 436.5f / 3, 37.5f / 3, 13, 0, "hovered arrow" } });
 }
 
 // Compares the label before and after the pointer arrives. Counting both colours in its box proves
@@ -239,9 +306,12 @@
                 { 10, 150, 7, 0, "main page still drawn beneath" },
             });
             // The current palette's swatch is underlined.
-            const float swatch = pal == 0 ? 92 : 120;
-            EXPECT_EQ (at (swatch, 45.2f), screen.palette().c[14]);
-            EXPECT_EQ (at (pal == 0 ? 120 : 92, 45.2f), screen.palette().c[4]);
+            const float current = pal == 0 ? 92 : 120;
+            const float other = pal == 0 ? 120 : 92;
+            check ({
+                { current, 45.2f, 14, 0, "underline of the current palette's swatch" },
+                { other, 45.2f, 4, 0, "plain panel under the other swatch" },
+            });
         }
 
     // A row highlight under the pointer; the hovered arrow turns white.
@@ -252,7 +322,7 @@
     screen.renderNow();
     EXPECT_EQ (screen.getHoverId(), 201);
     check ({ { 100, 47, 10, 0, "row highlight" }, { 150, 58, 4, 0, "next row plain" } });
-    EXPECT_EQ (at (34, 50), screen.palette().c[14]);
+    check ({ { 34, 50, 14, 0, "left end of the hovered row" } });
     EXPECT_GT (count ({ 214, 48, 5, 6 }, 0xFFFFFFFF), 0);
 }
 
@@ -267,16 +337,16 @@
     // exactly 1.0, so this also fixes that a full second is enough and not just more than one.
     pointer.move ({ 90, 150 });
     screen.renderNow();
-    EXPECT_NE (at (200, 150), 0xFFFFE000u) << "no bubble before a second";
+    EXPECT_FALSE (pixelIs (200, 150, 0xFFFFE000u)) << "no bubble before a second";
     clock.advance (0.5);
     screen.renderNow();
-    EXPECT_NE (at (200, 150), 0xFFFFE000u) << "nor after half a second";
+    EXPECT_FALSE (pixelIs (200, 150, 0xFFFFE000u)) << "nor after half a second";
 
     clock.advance (0.5);
     screen.renderNow();
     // An ASSERT, because the loop below looks at parts of this same bubble. Changing palette or
     // scale with the pointer and clock at rest must leave it open.
-    ASSERT_EQ (at (200, 150), 0xFFFFE000u);
+    ASSERT_TRUE (pixelIs (200, 150, 0xFFFFE000u)) << "bubble open after a full second";
     for (int pal : palettes)
         for (int k : scales)
         {
@@ -298,7 +368,7 @@
     // Hidden while a button is held.
     pointer.press ({ 90, 150 });
     screen.renderNow();
-    EXPECT_NE (at (200, 150), 0xFFFFE000u);
+    EXPECT_FALSE (pixelIs (200, 150, 0xFFFFE000u)) << "bubble hidden during a press";
     pointer.release ({ 90, 150 });
 }
 
@@ -325,10 +395,10 @@
         // the clock advances proves that the yellow found afterwards belongs to this case.
         pointer.move (c.hover);
         screen.renderNow();
-        EXPECT_NE (at (c.strip.x, c.strip.y), 0xFFFFE000u) << c.what << ": no bubble yet";
+        EXPECT_FALSE (pixelIs (c.strip.x, c.strip.y, 0xFFFFE000u)) << c.what << ": no bubble yet";
         clock.advance (1.0);
         screen.renderNow();
-        EXPECT_EQ (at (c.strip.x, c.strip.y), 0xFFFFE000u) << c.what;
+        EXPECT_TRUE (pixelIs (c.strip.x, c.strip.y, 0xFFFFE000u)) << c.what;
     }
 }
 
